While the delete-photo question is open, the keyboard is not held to it. Tab or an arrow key can carry the focus from the two buttons to the page behind, where Space presses a control that the user believes is blocked. When the question closes, the focus lands on whichever widget happens to come next, not where the user was.

Tab, Shift+Tab and the arrow keys should move between Delete and Cancel while the question is open. Once it is answered or dismissed, the focus should return to the widget that had it before, if that widget is still visible and enabled.

`open()` builds the dialog, shows it, raises it and starts the focus on Cancel, so that a key which presses the focused button keeps the photo. That care covers only the first key press. `PhotoDeleteDialog` is an `OverlayDialog`, which is a plain `QWidget` laid over the window and not a window of its own. Its buttons therefore sit in the same focus chain as the page's widgets, and the next focus step can leave the dialog.

Qt handles Tab by asking the parents, up to the window, for the next widget in the chain. An ordinary push button does much the same with the arrow keys. `OverlayDialog` declares handlers for key presses, resizes and filtered events, but no override of `focusNextPrevChild`, so it probably does nothing to hold the focus. Once the focus is on the page, Space acts on the page, and Escape probably no longer reaches the dialog's own key handler.

The closing side has a related gap. `close()` completes the answer, hides the dialog and schedules its deletion, and nothing records where the focus was before. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain. For someone working through a page by keyboard, that is an arbitrary place.

The textbook solution is to override `focusNextPrevChild` in the dialog, but that needs a declaration in the class, and I want to leave its interface alone. `Qt::setTabOrder` does not help either, because it only reorders the window's chain and cannot close a loop around two buttons. A small event filter, private to this source file and owned by the dialog, does the job. `FocusKeeper` watches the two buttons for key presses and the dialog for its hide. With exactly two buttons, a step in either direction ends on the other one, so the filter needs no notion of order or reading direction.

Take a page where a thumbnail has the focus and the question is opened, so Cancel is focused. Today Tab asks the window for the widget after Cancel, which is probably something on the page. With the filter, Tab moves to Delete, a second Tab returns to Cancel, and Shift+Tab behaves the same way. If the user then cancels, today the focus goes to the chain's next widget, whereas afterwards it is on the thumbnail again.

Some keys need care. Tab with Ctrl or Alt is not a focus step in Qt, so the filter lets it through. Arrow keys are taken whatever their modifiers, because a button does not look at modifiers before it moves the focus. Every other key passes untouched, so Space and Escape keep their present meaning.

The previous widget has to be read before the dialog is constructed, since building or showing an overlay may itself move the focus. I read it from `page->window()->focusWidget()` and not from the application, because the window remembers its focus widget even while it is inactive. It is held in a `QPointer`, as the page may delete it while the question is open. If it is gone, hidden or disabled, Qt's own choice stands, as it does today.

The timing of the return matters too. Tying it to `destroyed` would be simple, but `deleteLater()` runs later, and by then the awaiting caller may have set a focus of its own. The completer resumes waiters as events of the UI loop, never inside `complete()`, so acting during `hide()` comes before the caller continues. A hide event also arrives when the whole window is hidden. The filter therefore checks `isHidden()`, which is true only when the dialog itself has been hidden. It also leaves the focus alone if it is already outside the dialog, since other code must then have moved it on purpose.

A test should show a window with a focusable button on the page, focus it and open the dialog. Tab, Backtab and each arrow key should alternate between `cancelButton()` and `deleteButton()`, and never reach the page's button. Closing by Delete, by Cancel and by Escape should each leave the page's button focused. Two more cases are worth pinning: the page's button being deleted while the question is open, which must not crash, and hiding and showing the window, after which the dialog should still hold the focus.

@@ -2,12 +2,15 @@
  * Asks whether a photo is to be deleted and hands the reply to a waiting coroutine. The two
  * buttons and a dismissal all end in close(), which completes the answer, hides the dialog and
  * schedules its deletion. The caller takes answer() from the dialog that open() returns and awaits
- * it, so it needs no signal connections of its own.
+ * it, so it needs no signal connections of its own. While the question is open, Tab and the arrow
+ * keys stay on the two buttons; when it closes, the focus returns to the widget that had it.
  */
 #include "pages/home/storage/photo_delete_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "extensions/my_string.h"
@@ -17,8 +20,59 @@
 #include "widgets/theme_service.h"
 #include "widgets/theme_style_sheet.h"
 
+namespace {
+
+// Keeps the keyboard on the dialog's two buttons while the question is open, and gives the focus
+// back to the widget that had it before when the dialog hides.
+class FocusKeeper : public QObject {
+public:
+    FocusKeeper(QWidget* dialog, QWidget* first, QWidget* second, QWidget* previous)
+        : QObject(dialog), dialog_(dialog), first_(first), second_(second), previous_(previous) {
+        for (QWidget* watched : {dialog_, first_, second_}) watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_) {
+            // Hiding the whole window sends this event too, but leaves the question open.
+            if (event->type() == QEvent::Hide && dialog_->isHidden()) giveBack();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || !movesFocus(static_cast<QKeyEvent*>(event))) return false;
+        // With two buttons, a step in either direction ends on the other one.
+        (watched == first_ ? second_ : first_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool movesFocus(const QKeyEvent* event) {
+        const int key = event->key();
+        // Tab with Ctrl or Alt is not a focus step.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void giveBack() const {
+        // A focus that is already outside the dialog was moved there on purpose.
+        const QWidget* focused = dialog_->window()->focusWidget();
+        if (focused != dialog_ && !dialog_->isAncestorOf(focused)) return;
+        if (previous_ && previous_->isVisible()) previous_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* dialog_;
+    QWidget* first_;
+    QWidget* second_;
+    QPointer<QWidget> previous_;  // the page may delete it while the question is open
+};
+
+}  // namespace
+
 PhotoDeleteDialog* PhotoDeleteDialog::open(QWidget* page, int position) {
+    // Read before the dialog exists, because building and showing it can move the focus.
+    QWidget* previous = page->window()->focusWidget();
     auto* dialog = new PhotoDeleteDialog(position, page);
+    new FocusKeeper(dialog, dialog->delete_, dialog->cancel_, previous);
     dialog->show();
     dialog->raise();
     // Focus starts on Cancel, so a key that presses the focused button keeps the photo.
@@ -59,6 +113,7 @@
     if (closing_) return;
     closing_ = true;
     answer_.complete(confirmed);
+    // Hiding also gives the focus back, before the waiting coroutine resumes as a later event.
     hide();
     // Deferred, because close() can run inside the clicked signal of a button this dialog owns.
     deleteLater();
